The picture-in-picture on part four's television is made by keeping one frame pixel out of every block of 4 x 4 and ignoring the other fifteen. Detail thinner than four pixels shows up or disappears depending on where it falls, so small balls and fine texture probably flicker as the scene moves.

We want an optional smoother inset in which each pixel is the average colour of its block. Setting the environment variable `TV_INSET_FILTER` to `average` before the part's tables are built should select it. With the variable unset or set to anything else, the inset must stay exactly as it is now.

`DrawTvInset` fills the interior of `TvInset` by reading `frame[(4 * r) * FrameRowPixels + 4 * c]`, the top left pixel of each 4 x 4 block of the frame. The other fifteen pixels of the block have no influence on the result. This is cheap, but a moving dot one or two pixels wide appears in the inset only when it covers a sampled position. The ball cloud can draw balls as small as one pixel and the background scrolls, so the inset probably shimmers more than the full picture does.

A concrete block shows how far off a single sample can be. Suppose the top left pixel is white, 0xFFFF, and the other fifteen are black. The present line stores 0xFFFF, so an almost black block becomes a white dot. With averaging, red and blue each become (31 + 8) / 16 = 2 and green becomes (63 + 8) / 16 = 4, which packs to 0x1082, a very dark grey. The opposite block, with a black corner and fifteen white pixels, stores 0x0000 today. Its average has red and blue at 29 and green at 59, which is 0xEF7D.

I make averaging a choice and do not replace the sampling outright. The sampled inset is part of how the show looks now, and tests of the loops call `DrawTvInset`, probably with exact pixels in mind. The default therefore has to remain identical. In the default case the new expression dereferences `frame + (InsetStep * r) * FrameRowPixels + InsetStep * c` with `InsetStep` equal to 4, which is the same element as before.

The switch is an environment variable because it needs no new argument to `DrawTvInset` and no new declaration for its callers. A compile-time switch would also keep the interface, but comparing the two pictures would then take two builds. Only the exact text `average` selects the new path. An unset variable or a misspelled value falls back to the sampled picture, which is the safe direction for an optional effect.

I read the variable in `PartFourTables` and keep the answer in a file-local bool. The demo, the benchmark and the loop tests all call that function before they draw, so the value is settled by the time `DrawTvInset` needs it. Calling `std::getenv` from `DrawTvInset` would repeat the lookup on every frame and would allow the picture to change halfway through the show. Calling `PartFourTables` again rereads the variable, which lets a test cover both settings in one process.

The average has to be taken channel by channel. Adding whole RGB565 values would let blue carry into green and green into red, so `BlockAverage` keeps three separate sums and packs them at the end. The toolkit's `Weight565` looks like a candidate, since a weight of 2 out of 32 is one sixteenth, but it truncates each pixel before the sum. A white block would give 31 * 2 >> 5 = 1 for red in each pixel, so 16 in total where it should be 31. Summing first and dividing once avoids that loss.

Adding half the count before the division rounds to the nearest value. It also guarantees that a block of one colour keeps that colour exactly, because (16 * v + 8) / 16 is v for any channel value v. Flat areas therefore look the same under both settings, and only blocks with detail in them differ.

Averaging reads further into the frame than sampling does, so the bounds need checking. The loops run r to 47 and c to 77, so the last block starts at row 188, column 308, and ends at row 191, column 311. That lies inside 320 x 200. I add a `static_assert` on this relation, because a larger inset or step would otherwise read past the end of a row or of the frame without any sign. The border is unaffected, since the destination index keeps its offset of one row and one column.

The cost rises from 3,744 pixel reads per inset to 59,904, a little less than one pass over the 64,000 pixels of a frame. That seems acceptable for an effect the viewer asks for, and the default path pays only for one test of a bool per inset pixel. The existing benchmark draws the inset after building the tables, so running it with the variable set would measure the difference.

A test should set the variable to `average`, call `PartFourTables`, fill the second frame with the white-corner block and expect 0x1082 in the matching inset pixel. It should also check that a uniform block keeps its colour, and that an unset variable and an unknown value both give the top left pixel. Such a test has to clear the variable and call `PartFourTables` once more at the end, or the setting would leak into later cases in the same process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/ball_cloud.h"
@@ -31,6 +32,23 @@
 
 namespace {
 
+// One inset pixel stands for a block of InsetStep x InsetStep frame pixels.
+constexpr int InsetStep = 4;
+static_assert((TvInsetWidth - 2) * InsetStep <= FrameRowPixels &&
+                  (TvInsetHeight - 2) * InsetStep <= FrameRowCount,
+              "every block of the inset must lie inside the frame");
+
+// Set by PartFourTables. False: the inset takes the top left pixel of each block; true: the
+// average of the whole block.
+bool AverageTvInset = false;
+
+// The viewer's choice: TV_INSET_FILTER=average in the environment. Unset or any other value keeps
+// the plain sampling.
+bool WantsAveragedInset() {
+    const char* filter = std::getenv("TV_INSET_FILTER");
+    return filter != nullptr && std::strcmp(filter, "average") == 0;
+}
+
 // Reads the pointer on every call, because SetupConversion assigns it only at run time.
 uint16_t* Second() {
     return static_cast<uint16_t*>(SecondFrameBuffer);
@@ -41,6 +59,8 @@
 // ---- 2. tables and loading ----------------------------------------------
 
 void PartFourTables() {
+    // Read once here, so that the inset cannot change its look in the middle of the show.
+    AverageTvInset = WantsAveragedInset();
     // DrawTvInset never writes the outermost pixels, so this zero fill is what leaves the inset
     // its one-pixel black border.
     std::fill(std::begin(TvInset), std::end(TvInset), uint16_t{0});
@@ -94,6 +114,33 @@
 
 // ---- 4. layers ----------------------------------------------------------
 
+namespace {
+
+// The mean colour of the block whose top left pixel is `block`, a pixel of a frame. The channels
+// are summed apart, because whole RGB565 values would carry from one channel into the next.
+uint16_t BlockAverage(const uint16_t* block) {
+    constexpr uint32_t Count = InsetStep * InsetStep;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int y = 0; y < InsetStep; ++y) {
+        const uint16_t* row = block + y * FrameRowPixels;
+        for (int x = 0; x < InsetStep; ++x) {
+            const uint32_t pixel = row[x];
+            red += pixel >> 11;
+            green += (pixel >> 5) & 63u;
+            blue += pixel & 31u;
+        }
+    }
+    // Half the count rounds to nearest, and a block of one colour keeps that colour exactly.
+    red = (red + Count / 2) / Count;
+    green = (green + Count / 2) / Count;
+    blue = (blue + Count / 2) / Count;
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+} // namespace
+
 void DrawBulgeBackground() {
     DrawTextureMap(Second(), BulgeTexture, BulgeMap, BulgeU, BulgeV);
 }
@@ -119,9 +166,11 @@
     uint16_t* frame = Second();
     for (int r = 0; r < TvInsetHeight - 2; ++r) {
         for (int c = 0; c < TvInsetWidth - 2; ++c) {
-            // Takes every fourth pixel of every fourth row and shifts it past the border: frame
-            // row 40, column 80 lands in inset row 11, column 21.
-            TvInset[(1 + r) * TvInsetWidth + 1 + c] = frame[(4 * r) * FrameRowPixels + 4 * c];
+            // Reduces each 4 x 4 block to one pixel and shifts it past the border: the block at
+            // frame row 40, column 80 lands in inset row 11, column 21. Without averaging this
+            // takes every fourth pixel of every fourth row.
+            const uint16_t* block = frame + (InsetStep * r) * FrameRowPixels + InsetStep * c;
+            TvInset[(1 + r) * TvInsetWidth + 1 + c] = AverageTvInset ? BlockAverage(block) : *block;
         }
     }
     for (int r = 0; r < TvInsetHeight; ++r) {
